Sending a CT-e that the authority authorises out of time (cStat 150) ends in an error, although the document is authorised and has a valid protocol. Enviar should treat 150 as an authorisation, both in the reception's own answer and in the situation query after a duplicate submission. The protocol check must still apply, and the protocol number must be available afterwards. Otherwise callers take an authorised document for a refused one.

Enviar takes its verdict on the reception from `Recepcao->Processar()`, which is true for cStat 100 only. Any outcome other than an authorisation or a duplicate submission raises with the authority's reason. A CT-e authorised out of time comes back with 150, so `autorizado` is false and the caller gets an `ErroAutoridade` for a document that is valid. The duplicate path has the same gap in its own condition: `Consulta->cStat != kAutorizado` throws for a 150 before the query's protocol is even looked at. The rule behind `ConferirProtocolo` already accepts a protocol of status 100 or 150, so this flow is stricter than the check it relies on.

I put the two codes behind one small predicate, `EhAutorizacao`, and use it at both decisions. Changing what `Processar` returns in the services would be the other way, but that result is a documented contract of each service and other callers may depend on it. The widening belongs where the send decides. I also don't rewrite 150 to 100: the status stays as the authority gave it, so a caller can still tell a late authorisation from a timely one. A caller that compares `Recepcao->cStat` with 100 after a successful send still has to be checked.

Accepting the code does not weaken the verification. In the reception branch a 150 now reaches `ConferirProtocolo` exactly as a 100 does, and a protocol of another key, content or environment still raises the "não confere" error, with 150 as the cStat in its text. The one place without that check is an empty collection, where there is no document to compare with. There a 150 now returns true, just as a 100 does.

The protocol number needs some care. The services probably fill their `Protocolo` field with the statuses they recognise in mind, so for a 150 it could be empty or left over from an earlier call. For that code alone I take the number from the `infProt` of the same answer. In the reception this happens after the check has passed. In the query it happens as soon as the protocol is read, since the field only describes that query's answer, and the confirmation still waits for the check. For a 100 both fields keep the value the service gave them.

Take a reception answering 150 with a matching protocol whose `nProt` is 143250000000001. Today `autorizado` is false and the send raises. With the change it returns true, the document is confirmed and `Recepcao->Protocolo` is 143250000000001. If a duplicate's query answers 150, today's condition throws `ErroAutoridade(150, ...)`, whereas now the protocol goes on to the check. A query answering 101 still throws. Tests should pin down both 150 paths with the stored number, a 150 whose `digVal` differs, and the 101 refusal.

@@ -14,7 +14,14 @@
 
 namespace {
 constexpr int kAutorizado = 100;
+constexpr int kAutorizadoForaDePrazo = 150;
 constexpr int kDuplicidade = 204;
+
+// Both codes mean that the CT-e is authorised; 150 only tells that it was sent out of time. Its
+// protocol must pass the same check.
+bool EhAutorizacao(int cStat) {
+  return cStat == kAutorizado || cStat == kAutorizadoForaDePrazo;
+}
 
 // The authority's reason; an answer that could not be read has none, and an error without a
 // message would tell the caller nothing.
@@ -70,7 +77,8 @@
   }
 
   Recepcao->Lote = lote;
-  const bool autorizado = Recepcao->Processar();
+  // The service's own verdict is true for a 100 only; a 150 authorises the CT-e just the same.
+  const bool autorizado = Recepcao->Processar() || EhAutorizacao(Recepcao->cStat);
   // With no document there is nothing to check a protocol against, so only the reception's own
   // verdict counts.
   if (documentos.Count() == 0) {
@@ -82,13 +90,15 @@
   // an error is raised afterwards.
   documento.SetMensagem(Recepcao->xMotivo);
   if (autorizado) {
-    // A 100 counts only with a protocol of this very document.
+    // A 100 or a 150 counts only with a protocol of this very document.
     const TInfProt& protocolo = Recepcao->RetEnvCTe->infProt;
     const TConferencia c = ConferirProtocolo(protocolo, Esperado(documento));
     if (!c.Aceita())
       throw Erro("Resposta da autorização não confere com o CT-e enviado: " + c.motivo +
                  " (cStat " + std::to_string(Recepcao->cStat) + " da recepção); nada foi gravado");
-    // The protocol is stored only after the check accepts it.
+    // The protocol is stored only after the check accepts it. For a 150 the number is taken from
+    // the checked protocol, as the service's verdict does not cover that code.
+    if (Recepcao->cStat == kAutorizadoForaDePrazo) Recepcao->Protocolo = protocolo.nProt;
     Recepcao->ProtocoloAutorizacao = protocolo;
     documento.SetConfirmada(true);
     return true;
@@ -102,11 +112,13 @@
   Consulta->chCTe = SubstituirPrimeiro(documento.Id(), "CTe", "");
   Consulta->Processar();
   documento.SetMensagem(Consulta->xMotivo);
-  if (Consulta->cStat != kAutorizado)
+  if (!EhAutorizacao(Consulta->cStat))
     throw ErroAutoridade(Consulta->cStat, Motivo(Consulta->cStat, Consulta->xMotivo, "consulta"));
   // When the query answer was not read, an empty protocol goes to the check.
   const TInfProt protocolo =
       Consulta->RetConsSitCTe ? Consulta->RetConsSitCTe->infProt : TInfProt{};
+  // As in the reception, the number of a 150 comes from the protocol of the answer itself.
+  if (Consulta->cStat == kAutorizadoForaDePrazo) Consulta->Protocolo = protocolo.nProt;
   const TConferencia c = ConferirProtocolo(protocolo, Esperado(documento));
   // A key authorised with other content gets its own message, showing both the protocol's digest
   // and the document's.
